The scheduler's bookkeeping for a job is spelled out field by field wherever it is needed. A run's start is marked in two places and its end in two more, and these do not reset the same fields. The error, warning and takeover details of the last run are cleared by two separate lists that must agree. Give each of these steps a single definition that all its users share, so that a field added later cannot be forgotten in one of them. Job status, saved state, log texts and error results must stay exactly as they are.

A `Runner` holds two groups of fields that only make sense together. The first describes a run in progress: `running`, `cancel` and `prog`. The second describes what the last run left behind: `last_err` and `last_warn` with their issues, plus `takeover_owner` and `takeover_label`. Today the struct is plain data, so each function that moves a job from one state to another has to know the full group and write it out. Nothing in the struct itself says which fields belong together, apart from a comment.

The start of a run shows this in its smallest form. `CheckAndRun` sets `running`, calls `cancel.emplace()` and hands a copy of the source to the thread. `RunNow` sets `running` and assigns its own local `cancel` to the runner. Both are correct, because copies of a `stop_source` share one state, but they reach that result in opposite directions. The comment that explains the sharing stands at only one of them.

The end of a run is less even. After the attempts, `RunJob` resets `running`, `prog` and `cancel`. When `Spawn` refuses a start because the scheduler has stopped, it resets `running` and `cancel` but not `prog`. That is harmless today, since `prog` is set only once `RunJob` is under way and a refused job never gets that far. Still, a reader has to work that out to know that the shorter list is intended and not an omission.

The outcome is the longer duplication. `RunJob` begins by clearing six fields: the error text and issue, the warning text and issue, and the two takeover strings. `ForgetShareState` clears the same six after a share was wiped, in the same order but mixed with usage and `last_run`. If a seventh field joined the outcome, it would have to be added to both lists by hand. A miss would leave a stale detail in the job's status without any compiler complaint.

I want these steps to be member functions of `Runner`. The struct is private to the scheduler and defined next to its users, so the public interface does not move. `MarkRunning` and `MarkIdle` are the two ends of a run. `SetWarning`, `SetFailure`, `HasOutcome` and `ClearOutcome` write, test and clear the outcome. With all of them beside the fields, whoever adds a field sees the functions that have to learn about it.

`MarkRunning` returns the `stop_source` by value. That suits both callers: `CheckAndRun` puts it straight into the `due` list, and `RunNow` assigns it to its local variable for the later call to `Spawn`. `optional::emplace` returns a reference to the new object, and returning that by value makes a copy with the same shared state. A stop requested through the runner therefore reaches the thread exactly as before, and the comment about sharing moves to the one place where it applies.

I considered a guard object that marks the job running and resets it on destruction. It does not fit well here. The end of a run has to happen in the same locked step that stores the outcome, so that `Jobs` does not see a job that is idle but still lacks its result. A destructor would either take the lock on its own or need to be fired by hand at the right line. Plain functions called with `mu_` already held keep the locking where it is, and the comment on the struct states that requirement.

`retry_pending` needs a deliberate decision, because the two clearing places disagree about it. `RunJob` sets it to false, while `ForgetShareState` leaves it alone, which matches the documented promise that a job's next run stays after a wipe. If `ClearOutcome` reset it, a job waiting for its retry would lose that mark in the saved state. So it stays outside the function, `RunJob` keeps its own line for it, and the comment on the outcome says that a pending retry is not part of it. The same holds for usage and `last_run`, which only the wipe resets.

The test for whether there is anything to forget splits along the same border. Take a job whose record holds only `last_quota` equal to 1000. Under the present lines `recorded` is true, so the job is reset and the state file is saved. Under the new lines `HasOutcome` is false, but `!rec.last_quota` is false too, so the whole skip condition is false and the job is reset just the same. For a job with all of these fields empty, `recorded` is false today, and the new condition is true, so both versions skip it.

For a failing run, suppose the error is an instance mismatch whose issue carries the owner "a1" and the label "pc". Today `RunJob` stores the message in `last_err`, the result of `JobIssue` in `last_err_issue`, and "a1" and "pc" in the takeover strings. `SetFailure` does the same with the same calls and the same guard on `kErrInstanceMismatch`. When the job starts again, `ClearOutcome` empties those strings and the issue. A plain connection failure fills only the message and the issue, as now, because the guard is not met.

I keep `SetWarning` and `SetFailure` apart instead of having one function choose by `kErrSourceModified`. `RunJob` has to branch on that kind anyway, as the two cases log different texts and only a failure is rescheduled. A combined function would test the same condition a second time. The log lines and the rescheduling stay in `RunJob`, since they concern the course of the run and not what the runner remembers.

The opening of `RunJob` can also lose one of its two locked blocks. It clears the outcome under `mu_`, releases the lock, fetches the snapshot, logs, and then locks again only to set `prog`. If the `TransferState` is created first, one locked step can do all of it. The counters then become reachable slightly earlier, but they are all zero at that point. `Jobs` leaves the percentage unset for a total of 0, and the zero counters equal the defaults it reports without `prog`, so the status reads the same.

The refusal in `Spawn` now calls `MarkIdle` too, which additionally resets `prog`. For a job that never reached `RunJob` that pointer is already null, so nothing observable changes. `RunNow` still returns its "not started: the agent is stopping" error in that case. It also means that a later change which sets `prog` earlier would not leave it behind on a refused start.

Nothing here should alter results, so existing tests are the main check. The cases worth pinning down are the ones where the shared functions could reset too much or too little. One is a job with a pending retry whose share is wiped: it should lose its error, usage and last run but keep `retry_pending` and its next run. Another is a takeover failure followed by a run that succeeds, after which the owner and label should be empty. A third is a `RunNow` after `Stop`, which should fail and leave the job idle.

@@ -59,8 +59,9 @@
 }  // namespace
 
 // Held by shared_ptr: a run keeps its runner alive after Reload has dropped it from the table.
-// `running` and `cancel` are set together before the thread starts; `prog` follows once RunJob is
-// under way.
+// MarkRunning and MarkIdle are the two ends of a run: `running` and `cancel` are set together
+// before the thread starts, `prog` follows once RunJob is under way, and all three end together.
+// The caller of a member function holds mu_, exclusively unless the function is const.
 struct Scheduler::Runner {
   JobConfig cfg;
   bool running = false;
@@ -69,6 +70,50 @@
   SysTime next_run;
   std::optional<std::stop_source> cancel;  // the run in progress
   std::string takeover_owner, takeover_label;
+
+  // Returns the source for the run's thread. Copies of a stop_source share one state, so a cancel
+  // through the runner reaches the thread.
+  std::stop_source MarkRunning() {
+    running = true;
+    return cancel.emplace();
+  }
+
+  void MarkIdle() {
+    running = false;
+    prog.reset();
+    cancel.reset();
+  }
+
+  // The outcome is the failure or warning of the last run, with the installation a takeover would
+  // replace. Usage, the time of the run and a pending retry are not part of it.
+  void SetWarning(const Error& err, std::string_view destination) {
+    rec.last_warn = err.message();
+    rec.last_warn_issue = JobIssue(err, destination);
+  }
+
+  void SetFailure(const Error& err, std::string_view destination) {
+    rec.last_err = err.message();
+    rec.last_err_issue = JobIssue(err, destination);
+    if (!err.is(kErrInstanceMismatch)) return;
+    if (auto is = MismatchIssue(err)) {
+      takeover_owner = is->args["owner"];
+      takeover_label = is->args["label"];
+    }
+  }
+
+  bool HasOutcome() const {
+    return !rec.last_err.empty() || !rec.last_warn.empty() || !takeover_owner.empty() ||
+           !takeover_label.empty();
+  }
+
+  void ClearOutcome() {
+    rec.last_err.clear();
+    rec.last_err_issue.reset();
+    rec.last_warn.clear();
+    rec.last_warn_issue.reset();
+    takeover_owner.clear();
+    takeover_label.clear();
+  }
 };
 
 // The thread holds its own copy of `done`. Members are destroyed in reverse order, so this copy is
@@ -164,8 +209,7 @@
     }
   }
   std::unique_lock lk(mu_);
-  r->running = false;
-  r->cancel.reset();
+  r->MarkIdle();
   return false;
 }
 
@@ -278,11 +322,7 @@
       // A job held back here keeps its next_run, so it stays due and starts at the first check
       // after the restore or the run has ended, unless its next run was moved on.
       if (!r->cfg.enabled || r->running || !(r->next_run < now) || RestoreBlocksLocked(r->cfg.source)) continue;
-      r->running = true;
-      r->cancel.emplace();
-      // Copies of a stop_source share one state, so a cancel through the runner reaches the
-      // thread.
-      due.emplace_back(r, *r->cancel);
+      due.emplace_back(r, r->MarkRunning());
     }
   }
   for (auto& [r, cancel] : due) Spawn(r, cancel, false, timings_.scheduled);
@@ -304,8 +344,7 @@
     if (RestoreBlocksLocked(r->cfg.source))
       return Fail(WithIssue("restore_in_progress", {{"job", name}},
                             Errorf("job {}: a restore is writing into its source", Quoted(name))));
-    r->running = true;
-    r->cancel = cancel;
+    cancel = r->MarkRunning();
   }
   if (!Spawn(r, cancel, force, timings_.manual))
     return Fail(Wrapf(Error(kCanceled), "job {} not started: the agent is stopping: {}", Quoted(name)));
@@ -316,27 +355,19 @@
 // locked step, so Jobs() does not see half an outcome.
 void Scheduler::RunJob(const std::shared_ptr<Runner>& r, bool force, const RetryPolicy& policy,
                        std::stop_token stop) {
-  JobConfig job;
-  {
-    std::unique_lock lk(mu_);
-    r->rec.last_err.clear();
-    r->rec.last_err_issue.reset();
-    r->rec.last_warn.clear();
-    r->rec.last_warn_issue.reset();
-    r->rec.retry_pending = false;
-    r->takeover_owner.clear();
-    r->takeover_label.clear();
-    job = r->cfg;
-  }
-  auto snapshot = store_.Get();
-  Logf("[scheduler] Starting job {}: {} → {}", Quoted(job.name), job.source, job.destination);
   // One set of counters serves all attempts of this run. Jobs() reads it through `prog` while the
   // transfer goes on.
   auto st = std::make_shared<TransferState>();
+  JobConfig job;
   {
     std::unique_lock lk(mu_);
+    r->ClearOutcome();
+    r->rec.retry_pending = false;
     r->prog = st;
-  }
+    job = r->cfg;
+  }
+  auto snapshot = store_.Get();
+  Logf("[scheduler] Starting job {}: {} → {}", Quoted(job.name), job.source, job.destination);
 
   Result<void> res;
   for (int attempt = 1;; ++attempt) {
@@ -371,9 +402,7 @@
   SysTime now = clock_.Now();
   {
     std::unique_lock lk(mu_);
-    r->running = false;
-    r->prog.reset();
-    r->cancel.reset();
+    r->MarkIdle();
     // Set after failures too, so a failed run is not taken for a missed slot at the next start;
     // only retry_pending brings it back early.
     r->rec.last_run = now;
@@ -383,18 +412,10 @@
     if (res) {
       Logf("[scheduler] Job {} finished", Quoted(job.name));
     } else if (const Error& err = res.error(); err.is(kErrSourceModified)) {
-      r->rec.last_warn = err.message();
-      r->rec.last_warn_issue = JobIssue(err, job.destination);
+      r->SetWarning(err, job.destination);
       Logf("[scheduler] Job {} finished with warning: {}", Quoted(job.name), err.message());
     } else {
-      r->rec.last_err = err.message();
-      r->rec.last_err_issue = JobIssue(err, job.destination);
-      if (err.is(kErrInstanceMismatch)) {
-        if (auto is = MismatchIssue(err)) {
-          r->takeover_owner = is->args["owner"];
-          r->takeover_label = is->args["label"];
-        }
-      }
+      r->SetFailure(err, job.destination);
       SysTime t = RescheduleAfterFailure(err, r->next_run, now);
       // Strictly earlier than the slot means a retry was chosen: a failure at 14:05 comes back at
       // 14:35, while an equal time is just the regular slot.
@@ -485,18 +506,11 @@
         continue;
       JobRecord& rec = r->rec;
       // A job with nothing recorded is skipped, which saves a needless write of the state file.
-      bool recorded = rec.last_used || rec.last_quota || !rec.last_err.empty() || !rec.last_warn.empty() ||
-                      rec.last_run || !r->takeover_owner.empty() || !r->takeover_label.empty();
-      if (!recorded) continue;
+      if (!r->HasOutcome() && !rec.last_used && !rec.last_quota && !rec.last_run) continue;
+      r->ClearOutcome();
       rec.last_used = rec.last_quota = 0;
-      rec.last_err.clear();
-      rec.last_err_issue.reset();
-      rec.last_warn.clear();
-      rec.last_warn_issue.reset();
       // Without a last run, a restart does not take an earlier slot for a missed one.
       rec.last_run.reset();
-      r->takeover_owner.clear();
-      r->takeover_label.clear();
       changed = true;
     }
   }
